The editor's Delete tests mostly trust the return value, the selection and a counter, so an object wrongly removed, or a light left in its list, would go unnoticed. They should also confirm what the level still holds, both after refused deletes and after a light is deleted.

In the solar system test, the loop over a node, a trigger, a light and the sun expects `editorShortcut(KeyDelete, false)` to return false and `level.selected` to still equal `object`. Neither check looks at the lists. If the command erased the trigger, left `selected` alone and returned false, the test would pass with a dangling pointer. The interior test has the same hole twice: after deleting a light it checks `lightCount`, `selection` and `copyList` but not `interior.lights`, and for the markers it checks only the return value.

I compare the level's contents before and after. For the solar system the sizes of `nodes`, `triggers` and `lights` are enough, because the question is whether a refusal removed anything; the sun is a plain member and has no list of its own. For the deleted light I want both the size and the absence of its pointer, since a size alone would accept the wrong light being removed. Comparing `lights.size()` with `lightCount` afterwards would be shorter, but it would tie the check to the counter that is itself under test, so I take the size beforehand.

For the markers I gather the pointers through a small lambda and gather them again after each refusal. Comparing the two vectors catches a lost gun as well as a lost enemy, and it fails at the marker at which the loss happens, which a single total after the loop would not. The removed light's pointer is only compared, never dereferenced, so using it after the deletion is harmless.

Take an interior with three lights. If `deleteSelected` lowered `lightCount` from 3 to 2 but left the light in the list, the present checks pass; the new ones expect a size of 2, find 3, and also find the pointer. If two guns exist and a refused delete erases one, `EXPECT_FALSE` still passes today, whereas the regathered vector has three entries against the original four. The declared behaviour of `deleteSelected`, in which markers stay and a solar system loses only ships, billboards or nebulae, satisfies all of these expectations.

@@ -77,12 +77,17 @@
     // A node at the origin with empty file and name is enough to have something selectable of that
     // kind.
     MissionNode* node = level.addNode({0, 0, 0}, "", "");
+    const size_t nodes = level.nodes.size(), triggers = level.triggers.size(), lights = level.lights.size();
     // Each pointer is cast to GameBase* so the braced list has a single element type.
     for (GameBase* object : {static_cast<GameBase*>(node), static_cast<GameBase*>(level.triggers[0].get()),
                              static_cast<GameBase*>(level.lights[0].get()), &level.sun}) {
         level.selected = object;
         EXPECT_FALSE(world.editorShortcut(KeyDelete, false));
         EXPECT_EQ(level.selected, object);
+        // A refusal must leave the lists whole too, not only the selection.
+        EXPECT_EQ(level.nodes.size(), nodes);
+        EXPECT_EQ(level.triggers.size(), triggers);
+        EXPECT_EQ(level.lights.size(), lights);
     }
 }
 
@@ -368,19 +373,29 @@
 TEST_F(EditorInterior, DeleteTakesObjectsOutEverywhereButLeavesMarkers) {
     GameBase* light = interior.lights[0].get();
     const int lightCount = interior.lightCount;
+    const size_t lights = interior.lights.size();
     interior.selection = {light};
     copySelection(interior);
     interior.selected = light;
     EXPECT_TRUE(deleteSelected(interior));
     EXPECT_EQ(interior.lightCount, lightCount - 1);
+    // The list itself must have lost this very light; its old address is only compared.
+    EXPECT_EQ(interior.lights.size(), lights - 1);
+    for (const auto& left : interior.lights) EXPECT_NE(left.get(), light);
     EXPECT_TRUE(interior.selection.empty());
     EXPECT_TRUE(interior.copyList.empty());
-    std::vector<GameBase*> markers{&interior.pilotMarker, &interior.exitMarker};
-    for (const auto& enemy : interior.enemies)
-        for (const auto& gun : enemy->guns) markers.push_back(gun.get());
+    // Gathered again after each refusal, so a gun or an enemy that went missing shows.
+    const auto markersNow = [this] {
+        std::vector<GameBase*> found{&interior.pilotMarker, &interior.exitMarker};
+        for (const auto& enemy : interior.enemies)
+            for (const auto& gun : enemy->guns) found.push_back(gun.get());
+        return found;
+    };
+    const std::vector<GameBase*> markers = markersNow();
     for (GameBase* marker : markers) {
         interior.selected = marker;
         EXPECT_FALSE(deleteSelected(interior));
+        EXPECT_EQ(markersNow(), markers);
     }
 }
 
